When the desktop smoke test misses the ship in the frame, it reports a count and a position, then deletes the folder with the screenshot that would explain them. The logs don't help either, because later steps overwrite one shared file.

A failed run should leave its folder behind and print where it is, with a separate log for each step. It should also include a copy of the frame showing the two places searched for the ship. Setting `VORSILT_SMOKE_KEEP=1` should keep the folder of a passing run too. Otherwise, passing runs should still clean up.

The test works in a folder named after the process id under `::testing::TempDir()`. It clears and creates that folder at the start, and calls `fs::remove_all(dir)` as its last statement. That last call does not look at whether any check failed, and this is the cause of the problem.

What happens to the folder therefore depends on which kind of check fails. A failed `ASSERT_` returns from the test body, so the last statement never runs and the folder stays, although no message is dedicated to saying so. A failed `EXPECT_` lets the body continue to the end, where the folder is deleted. The check that the ship is where the script drove it is an `EXPECT_GT`, so the failure that most needs a picture is the one that loses it.

Take an expected ship position of (400, 300) and a count of 50 matching pixels. The present code reports that 50 is not greater than 80 and prints "no ship near (400, 300)". If the later steps succeed, it then deletes `frame.png`. Whoever reads the result cannot tell whether the ship is a little off, drawn in another colour, or absent. With the change, the same input gives the same message, but the folder survives and its path is printed.

The logs have a related weakness. The replay check and the replay window both redirect their output with `>` to the same `log` path, so the second truncates what the first wrote. The play step probably writes there as well, since `log` is defined beside `png` before anything runs. If the replay check fails, its text does reach the test message through `readAll(log)`, but a kept folder would hold only the last step's output. I therefore give the three steps `play.log`, `replay.log` and `watch.log`.

For the cleanup I want a small object whose destructor decides, rather than a condition around the last statement. A condition at the end would repair the `EXPECT_` case, but an `ASSERT_` failure would still leave the body without announcing the folder. A destructor runs on every way out of the body, so the decision and the message live in one place. `RunFolder` also takes over clearing and creating the folder, which keeps its whole lifetime together.

The destructor asks `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures alike. A failed `ASSERT_` is recorded before the body returns, so the answer is already right when the destructor runs. An exception is different: the stack unwinds before gtest catches it and counts it as a failure. For that case I also test `std::uncaught_exceptions() > 0`, because otherwise a throwing run would look like a passing one and lose its files.

Looking at a passing run is useful too, for example to compare a good frame with a bad one. That needs an explicit request, and an environment variable suits a test binary better than an argument, because gtest owns `main` and its flags here, as far as I can infer. `VORSILT_SMOKE_KEEP` counts as set when it is neither empty nor "0". So "1" keeps the folder of a passing run, while "0", an empty value and an unset variable all let it go. The variable has no bearing on a failed run, whose folder stays in any case.

I considered letting the variable name the output folder instead. The paths go into shell commands without quotes, so a folder name with a space would break them, and clearing a folder that a user chose is risky. A simple switch avoids both problems, and the printed path is enough to find the files.

The raw screenshot alone still leaves the reader counting pixels to find (400, 300). So I also write a copy of the frame with a magenta square around each of the two places the ship checks examine. For the example position and a radius of 30, the square's edges are at columns 369 and 430, one pixel outside the counted columns 370 to 429. For the starting place, column 270 with a radius of 20, the edges are at 249 and 290.

Drawing just outside the counted area is deliberate, because the pixels that matter must remain readable in the picture. The copy is also separate from `p`, which the checks go on reading, so the outlines cannot affect any count. The ship may be expected near the border of the frame, so a point of the square that falls outside the picture is skipped rather than written. The two radii become `kShipReach` and `kStartReach`, used both for the squares and for the counts, so the picture cannot drift away from what is checked.

The marked copy is saved as a binary PPM. The test includes stb for reading PNG only, and I do not want to rely on a PNG writer being available through that header. PPM needs a short text header followed by the bytes `Picture` already holds, and common image viewers open it. At 540 by 960 with three bytes per pixel the data is about 1.5 MB, which is acceptable for a file that a passing run removes again.

I write the copy before `ASSERT_GT(shipX, 270 + 60)`, right after the expected position is known. If that assertion ends the test, the picture is already in the folder and shows where the two squares fell. Fatal failures earlier than this point have no marked copy, because there is no position to mark yet, but they still keep whatever the run wrote. Saving is itself checked with `EXPECT_TRUE`, so a picture that cannot be written is reported instead of silently missing.

Deleting the folder must not throw from a destructor, so I use the `fs::remove_all` overload that takes a `std::error_code`. Today a failed deletion throws, and gtest probably turns that into a test failure. I keep that strictness by calling `ADD_FAILURE()` with the path and the reason when the error code is set. The skip for a missing `xvfb-run` still comes before the folder exists, so a skipped test neither creates nor prints anything.

The limits of the ship checks stay as they are: more than 80 matching pixels at the expected place, and 0 at the start. The test itself pins down that the marked picture can be written, while the ordinary checks continue to cover the program. The keep-or-delete decision is best confirmed by hand: a passing run with and without the variable, and a run with one limit temporarily made impossible. I would not add a deliberately failing test for that, since it would complicate the suite more than the few conditions in the destructor justify.

@@ -1,14 +1,19 @@
 // The whole desktop front end, as CI sees it: `vorsilt play` in a virtual display with
 // Mesa's software renderer, a scripted run, the last frame written as a PNG; then that
 // run's replay checked headless and shown in the window.
+//
+// A run that fails leaves its folder behind (the pictures, each step's log, the replay) and
+// prints where; VORSILT_SMOKE_KEEP=1 in the environment keeps a passing run's folder too.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -61,6 +66,31 @@
             if (c[0] < 190 && c[1] > 150 && c[2] > 190) ++count;
         }
     return count;
+}
+
+// Draws a magenta square around the pixels shipPixelsNear looks at for the same arguments,
+// just outside them, so that what was counted can still be seen.
+void outline(Picture& p, int x, int y, int radius) {
+    auto mark = [&p](int i, int j) {
+        if (i < 0 || i >= p.width || j < 0 || j >= p.height) return;
+        unsigned char* c = &p.rgb[static_cast<std::size_t>((j * p.width + i) * 3)];
+        c[0] = c[2] = 255;
+        c[1] = 0;
+    };
+    for (int d = -radius - 1; d <= radius; ++d) {
+        mark(x + d, y - radius - 1);
+        mark(x + d, y + radius);
+        mark(x - radius - 1, y + d);
+        mark(x + radius, y + d);
+    }
+}
+
+// Writes a binary PPM, which needs no encoder.
+bool savePpm(const std::string& path, const Picture& p) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << p.width << ' ' << p.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(p.rgb.data()), static_cast<std::streamsize>(p.rgb.size()));
+    return static_cast<bool>(out.flush());
 }
 
 // The ship's place after the script, in pixels from the top left of a 540 x 960 frame,
@@ -99,14 +129,42 @@
     return ss.str();
 }
 
+// The folder a run writes to, empty at first. It is deleted at the end of a run that passed;
+// after a failure, or when VORSILT_SMOKE_KEEP asks for it, it stays and its path is printed.
+class RunFolder {
+public:
+    explicit RunFolder(fs::path path) : path_(std::move(path)) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~RunFolder() {
+        const char* keep = std::getenv("VORSILT_SMOKE_KEEP");
+        const bool asked = keep && *keep && std::string(keep) != "0";
+        // An exception on its way out is a failure gtest has not counted yet.
+        if (asked || ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cout << "the run's files are kept in " << path_.string() << std::endl;
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot delete " << path_.string() << ": " << error.message();
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 }  // namespace
 
 TEST(DesktopSmoke, AScriptedRunDrawsTheSceneInAVirtualDisplay) {
     if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
-    const fs::path dir = fs::path(::testing::TempDir()) / ("vorsilt_desktop_smoke_" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const std::string png = (dir / "frame.png").string(), log = (dir / "log.txt").string();
+    const RunFolder folder(fs::path(::testing::TempDir()) / ("vorsilt_desktop_smoke_" + std::to_string(getpid())));
+    const fs::path& dir = folder.path();
+    const std::string png = (dir / "frame.png").string(), log = (dir / "play.log").string();
     // Under the sanitizers, the child still stops on any memory error; only leak checking
     // is off, as the GL driver and the desktop bus keep allocations past exit (our own
     // code's leaks are the unit tests' to find).
@@ -136,9 +194,17 @@
     int shipX = 0, shipY = 0;
     std::string why;
     ASSERT_TRUE(expectedShipPixel(shipX, shipY, why)) << why;
+    // The frame again with the two places the ship is looked for outlined, for whoever reads
+    // a failed run; written before the checks, as the first of them may end the test.
+    constexpr int kShipReach = 30, kStartReach = 20;
+    Picture marked = p;
+    outline(marked, shipX, shipY, kShipReach);
+    outline(marked, 270, shipY, kStartReach);
+    const std::string markedPath = (dir / "frame-marked.ppm").string();
+    EXPECT_TRUE(savePpm(markedPath, marked)) << markedPath;
     ASSERT_GT(shipX, 270 + 60) << "the script should have moved the ship right";
-    EXPECT_GT(shipPixelsNear(p, shipX, shipY, 30), 80) << "no ship near (" << shipX << ", " << shipY << ")";
-    EXPECT_EQ(shipPixelsNear(p, 270, shipY, 20), 0);
+    EXPECT_GT(shipPixelsNear(p, shipX, shipY, kShipReach), 80) << "no ship near (" << shipX << ", " << shipY << ")";
+    EXPECT_EQ(shipPixelsNear(p, 270, shipY, kStartReach), 0);
 
     // Upside down or mirrored frames would put the score elsewhere: its dark digits are in
     // the top left corner and nothing dark is in the bottom left one.
@@ -158,15 +224,15 @@
     // the same end, and shows in the window.
     const std::string replay = (dir / "record" / "replays" / "run-000000.vrpl").string();
     ASSERT_TRUE(fs::exists(replay)) << output;
-    const std::string check = std::string(VORSILT_BINARY) + " replay " + replay + " --json > " + log + " 2>&1";
-    EXPECT_EQ(std::system(check.c_str()), 0) << readAll(log);
+    const std::string replayLog = (dir / "replay.log").string(), watchLog = (dir / "watch.log").string();
+    const std::string check = std::string(VORSILT_BINARY) + " replay " + replay + " --json > " + replayLog + " 2>&1";
+    EXPECT_EQ(std::system(check.c_str()), 0) << readAll(replayLog);
     const std::string shown = (dir / "replay.png").string();
     const std::string watch = std::string("ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" LIBGL_ALWAYS_SOFTWARE=1 ") +
                               "xvfb-run -a -s \"-screen 0 1024x1024x24\" " + VORSILT_BINARY + " play --replay " + replay +
-                              " --frames 30 --screenshot " + shown + " > " + log + " 2>&1";
-    ASSERT_EQ(std::system(watch.c_str()), 0) << watch << "\n" << readAll(log);
+                              " --frames 30 --screenshot " + shown + " > " + watchLog + " 2>&1";
+    ASSERT_EQ(std::system(watch.c_str()), 0) << watch << "\n" << readAll(watchLog);
     Picture q;
     ASSERT_TRUE(load(shown, q)) << shown;
     EXPECT_EQ(q.width, 540);
-    fs::remove_all(dir);
-}
+}
